The sign-in cycle always has seven steps, and when signReward holds fewer amounts, a count past its end already pays the last one. The day list does not follow: entries past the table keep whatever amount, number and markers they had, so on those days nothing in the list marks today's step, and a completed cycle leaves them unmarked. The list should show each step of the cycle that has an entry, with the amount it pays and its taken, today or upcoming state. Panels with a full table, or with none, should look as they do now.

UpdateView walks the day list with a loop bounded by signReward.size(), so the reward table decides how many day entries are brought up to date. The cycle itself is not tied to that table: DataBase::kSignSteps is 7, and the stored count of steps taken lies between 0 and 6. The two agree only while the table has at least seven amounts.

The file already accepts a shorter table. The last statement of UpdateView sets signCoin to signReward.back() when signCnt has reached the size of the table, and its comment says that such a count pays the last step. So the amount is right on those days, but the list is not: the entries past the table get no coin text, no day number and no change to NextDay, Mask or Today. They keep the state they were authored with, or the one that something else left on them.

Take signReward as 10, 20, 30, 40, 50, a list of seven entries, a signCnt of 5 and no sign-in yet today. Under the present lines the loop covers indices 0 to 4 and marks all five as taken. The entry at index 5, which is today's step, is never touched, so no code switches its Today marker on. signCoin still becomes 50. The player is offered 50 coins for a step that the list does not point at.

The completed cycle has the same flaw. After the seventh step the count is back at 0 while signedToday is true, and cycleDone is meant to make the whole list read as taken. With the same five amounts, only the first five entries get their Mask, and the last two keep their earlier look, although the player has just collected them.

The cause is that one bound serves two questions: how many steps there are, and how many amounts are written down. I want the loop to run over the steps, and a separate rule to say what a step pays. The bound becomes the larger of signReward.size() and Global::kSignSteps. Taking the larger matters because a table longer than seven has its extra entries updated today, and that should stay so. An empty table gives a bound of 0, because there is no amount to show, and that also keeps today's result.

The rule for the amount goes into RewardOf, which clamps the step to the last index of the table. Both the coin label and signCoin use it, so the amount in the list and the amount in signCoin cannot drift apart. That replaces the assignment inside the loop and the special case after it with one statement. The statement is guarded by signReward.empty(), because RewardOf needs at least one amount; with an empty table signCoin keeps its value, as it does now.

I could instead copy signReward and pad it to seven amounts before the present loop. That would be a smaller change, but it would leave the marker code as it is, and that code is hard to check: it switches all three markers off, then switches some on again in two branches, one of which tests signedToday a second time. Writing the padded amounts back into signReward would be worse, since that is an editor value. As the loop now has to be right for more entries, I prefer to state the rule for an entry once.

An entry has only three looks: taken, today and upcoming. LookOf derives the look from the step, the count and signedToday. The completed cycle comes first and makes every step taken, then any step below the count is taken. The step at the count is today's only while signedToday is false. After today's sign-in that step belongs to tomorrow, and the present branch leaves all three of its markers off, which is exactly the upcoming look.

ShowStep then sets the markers: NextDay is active for taken and today, Mask for taken, and Today for today. Each may be missing, so each keeps its own check. The ring tint needs care, because the present code hides the ring only when a Mask exists and is active. I keep that as taken && mask, so a taken entry without a Mask still shows its ring. Each marker now gets one SetActive call with its final value. One that is already right is therefore no longer switched off and on within a single update, which probably spares its components a needless disable and enable.

The list may also have fewer entries than the cycle. GetChild returns null past the end and the loop already skips a null day, so the higher bound is safe there, and signCoin is set after the loop whether or not the entry exists. I leave the VConsole::Error condition alone. It compares the list with the table, and its text says so; changing it would make panels that are quiet today start to log errors.

A test should use the five amounts with seven entries. With a count of 5 and no sign-in today, entry 5 should show the amount 50 with NextDay and Today active and Mask inactive, entry 6 should show 50 with all three inactive, and signCoin should be 50. With a count of 0 and a sign-in today, all seven entries should have Mask active and Today inactive. A full table with a count of 2 should give the same result as now: entries 0 and 1 taken, and entry 2 today's before the sign-in and unmarked after it. An empty table should leave both the entries and signCoin untouched.

@@ -1,4 +1,6 @@
 #include "screens/SignInPanel.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "console/VConsole.h"
@@ -10,6 +12,43 @@
 #include "platform/Math.h"
 #include "platform/Numbers.h"
 #include "screens/ScreenUtil.h"
+
+namespace {
+
+// How one step of the cycle reads in the day list.
+enum class StepLook { Taken, Today, Upcoming };
+
+StepLook LookOf(int step, int signCnt, bool signedToday) {
+    // Today's step was the seventh: the cycle is complete until tomorrow starts the next one,
+    // so every step reads as taken (the count is already back at the first step).
+    if (signedToday && signCnt == 0) return StepLook::Taken;
+    if (step < signCnt) return StepLook::Taken;
+    // After today's sign-in the step at the count is tomorrow's: it waits like the later ones.
+    return step == signCnt && !signedToday ? StepLook::Today : StepLook::Upcoming;
+}
+
+// The coins of a step; a table shorter than the cycle repeats its last amount.
+// The table must not be empty.
+int RewardOf(const std::vector<int>& rewards, int step) {
+    return rewards[std::min(static_cast<size_t>(step), rewards.size() - 1)];
+}
+
+// Sets the markers of one day entry; an entry may lack any of them.
+void ShowStep(engine::Node* day, StepLook look) {
+    engine::Node* next = day->Find("NextDay");
+    engine::Node* mask = day->Find("Mask");
+    engine::Node* today = day->Find("Today");
+    const bool taken = look == StepLook::Taken;
+    if (next) next->SetActive(look != StepLook::Upcoming);
+    if (mask) mask->SetActive(taken);
+    if (today) today->SetActive(look == StepLook::Today);
+    // A taken step keeps its marker but not the frame that says "today": it reads as taken.
+    if (next)
+        if (auto* ring = next->GetComponent<engine::Graphic>())
+            ring->SetTint(taken && mask ? engine::Color{1, 1, 1, 0} : engine::Color{1, 1, 1, 1});
+}
+
+}  // namespace
 
 void SignInPanel::Awake() {
     PanelBase::Awake();
@@ -39,42 +78,25 @@
     engine::Node* list = dayList.get();
     const int signCnt = g.SignCnt();
     const bool signedToday = g.HasSignIn();
-    // Today's step was the seventh: the cycle is complete until tomorrow starts the next one,
-    // so every step reads as taken (the count is already back at the first step).
-    const bool cycleDone = signedToday && signCnt == 0;
+    // The cycle sets how many steps are shown, not a shorter table; without any amounts there
+    // is nothing to show.
+    const size_t steps = signReward.empty() ? 0 : std::max<size_t>(signReward.size(), Global::kSignSteps);
     if (!list || list->childCount() < signReward.size())
         Tovrel::VConsole::Error("[SignInPanel] {0} day entries for {1} rewards", list ? list->childCount() : 0,
                                 signReward.size());
-    for (size_t i = 0; i < signReward.size(); ++i) {
+    for (size_t i = 0; i < steps; ++i) {
         const int idx = static_cast<int>(i);
-        if (idx == signCnt) signCoin = signReward[i];
         engine::Node* day = list ? list->GetChild(i) : nullptr;
         if (!day) continue;
-        screens::SetLabel(day->Find("Coin/TextCoin"), platform::FormatSigned(signReward[i]));
+        screens::SetLabel(day->Find("Coin/TextCoin"), platform::FormatSigned(RewardOf(signReward, idx)));
         // The day's number in the player's digits (the language may have changed since).
         if (engine::Node* label = day->Find("TextDay"))
             if (auto* tr = label->GetComponent<Tovrel::I18NText>()) tr->SetLangParams({platform::FormatInteger(idx + 1)});
-        engine::Node* next = day->Find("NextDay");
-        engine::Node* mask = day->Find("Mask");
-        engine::Node* today = day->Find("Today");
-        if (next) next->SetActive(false);
-        if (mask) mask->SetActive(false);
-        if (today) today->SetActive(false);
-        if (idx == signCnt && !cycleDone) {
-            if (next) next->SetActive(!signedToday);
-            if (today) today->SetActive(!signedToday);
-        } else if (idx < signCnt || cycleDone) {
-            if (mask) mask->SetActive(true);
-            if (next) next->SetActive(true);
-        }
-        // A taken step keeps its marker but not the frame that says "today": it reads as taken.
-        if (next)
-            if (auto* ring = next->GetComponent<engine::Graphic>())
-                ring->SetTint(mask && mask->activeSelf() ? engine::Color{1, 1, 1, 0} : engine::Color{1, 1, 1, 1});
+        ShowStep(day, LookOf(idx, signCnt, signedToday));
     }
     ShowButtonsTaken(signedToday);
-    // A count past a shorter table pays its last step rather than a stale amount.
-    if (signCnt >= static_cast<int>(signReward.size()) && !signReward.empty()) signCoin = signReward.back();
+    // The same amount as the list shows for the current step, also past a shorter table.
+    if (!signReward.empty()) signCoin = RewardOf(signReward, signCnt);
 }
 
 void SignInPanel::OnBtnCollect() {
